`readFileDescription` can return a size, mode and time from a damaged binary property list. The in-place reading is satisfied once the three values are readable. Another object may still have an offset outside the object area, be of an unknown kind, run into the offset table, refer to an object that does not exist, or be a container that holds itself. The header promises zeros for a malformed description and the same result as a full parse. Such lists should get whatever parsing them whole gives. Sound lists must keep their results, and reading them must stay cheap.

`readFileDescription` has a fast way and a slow way to the same three numbers. `readInPlace` opens a `BinaryPlist` over the blob and picks out single objects, and it returns nullopt when the whole list has to be parsed to be sure. The header states the contract: the values are 0 when the description is malformed, and the full parse gives the same result more slowly. The fast way therefore must not answer where the slow way would refuse.

At present it can. `readInPlace` requires only that `plist.open()` succeeds before it begins its lookups. The class comment describes the reader as reading the trailer, the offset table and single objects, with each position checked before use. That makes the reads themselves sound, but it says nothing about objects on which no read lands. Damage in those objects goes unnoticed, and the numbers come back as if the list were whole.

Take a list of 12 objects whose description holds "Size" as 4242, and some other field whose value reference is 200. There is no object 200. The present lines open the list, and since the three wanted values are intact, the result probably has size 4242. A full parse has to follow that reference and should refuse the list, which by the header means zeros. With the new check, `references` calls `object(200)`, gets nullopt because 200 is not below 12, and `intact()` returns false. `readInPlace` then returns nullopt and the full parse decides.

Handing the decision over matters more than the check itself. I do not want `intact()` to declare a list bad and produce zeros, because a broken object to which nothing refers may be harmless to the full parser. A false result from `intact()` means only that this reader cannot vouch for the list. If the check is stricter than necessary somewhere, the cost is time and not a wrong answer, so I can keep its rules simple.

The alternative suggested by the existing lookups is to check a few more things along the way, such as the values of the keys that are skipped. That would catch the reference to 200, but it would miss the same fault one level further down, or in an object outside the description. Always parsing whole would be correct as well, but it gives up the reason the fast way exists: the header speaks of hundreds of thousands of rows per backup. One pass over the objects that allocates nothing lies between the two.

The pass is `intact()`. It goes through the offset table in order, and `measure` works out where each object ends from its marker. Booleans take one byte, numbers take the width in their marker, UIDs take up to 4 bytes, and data, strings, arrays and dictionaries go through `contents`. Any other marker makes `measure` return false. That includes kinds that are legal but unusual, such as a 16-byte integer, and these simply go to the full parse.

The pass must not become expensive on a strange blob. If objects could overlap, thousands of table entries could point at one long array, and its references would be walked once for each entry. I therefore require each object to start at or after the end of the one before it. The containers then share no bytes, so the references walked in total cannot outnumber the bytes of the blob. Common writers probably emit objects one after another in table order, so ordinary lists should meet this rule.

A container that holds itself needs its own rule, because each of its references is valid when looked at alone. Tracking visited objects would need storage. Instead, `references` accepts a reference to an array or dictionary only when its index is greater than that of the container holding it. A cycle of containers would need at least one step back or in place, so none can pass. For example, an array that is object 5 and lists object 5 fails because 5 is not greater than 5.

References to strings and numbers are exempt from that ordering rule, and they have to be. Writers commonly store equal strings or numbers once, so a later dictionary may well point back at an earlier key. Such objects hold no references, so they cannot form part of a cycle. A writer that places inner containers before outer ones would lose the fast way but keep its result.

Dictionary keys get one extra condition. A dictionary's references are its keys followed by as many values, so `references` takes the number of keys and requires each of those objects to be an ASCII string. A UTF-16 key anywhere in the list now leads to the full parse, which matches the header's remark that text keys are parsed whole.

Some shared pieces need tidying so that the bounds are stated once. `contents` and `integer` each compute a width as a power of two and test it against 8 and `table_`, and `measure` needs the same test, so it becomes `number`. The results there do not change: a marker of 0x12 at position 100 with the table at 200 still gives a width of 4 and is accepted. The header length 8 is now also where the first object may begin, so `kHeader` moves from `open()` into the class and replaces the literal in `object()`.

The comment on `contents` also has to change. It speaks only of references and of bytes in ASCII strings, while the function will now also measure data and UTF-16 strings, whose units are 1 and 2 bytes. The arithmetic already takes a unit size, so only the description is too narrow. The class comment should mention that the list as a whole can be checked, and that objects in an unusual order are a reason to give up.

Deep nesting is a different matter. `PlistValue::parse` refuses lists nested beyond its own depth limit, but that is a limit on a sound structure and not damage of the kinds dealt with here. I leave it alone. `manifest_db.cpp` passes the blob column straight to `readFileDescription`, and nothing in that call has to change.

Tests should start from a sound binary archive and damage one thing at a time outside the three values: a reference beyond the last object, an offset moved past the table, an unknown marker, a string count that runs too far, and an array that lists itself. Each case should compare the result with what `PlistValue::parse` yields for the same bytes, with zeros when it refuses. A list with two objects in swapped positions is worth adding too, since it must keep its values by way of the full parse.

@@ -20,15 +20,15 @@
 }
 
 // A binary property list ("bplist00") read in place: its trailer, its offset table and single
-// objects, every position checked against the bounds first. Whatever this reader does not
-// expect makes it give up (nullopt), never guess.
+// objects, every position checked against the bounds first. intact() looks over all the objects,
+// so that damage beside the ones read is noticed too. Whatever this reader does not expect, an
+// unusual order of the objects included, makes it give up (nullopt or false), never guess.
 class BinaryPlist {
   public:
     explicit BinaryPlist(std::string_view bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
     bool open() {
-        constexpr std::size_t kHeader = 8;
         constexpr std::size_t kTrailer = 32;
         if (size_ < kHeader + kTrailer || std::memcmp(data_, "bplist00", kHeader) != 0) {
             return false;
@@ -53,7 +53,7 @@
             return std::nullopt;
         }
         const std::uint64_t at = readBigEndian(data_ + table_ + ref * offsetSize_, offsetSize_);
-        if (at < 8 || at >= table_) {
+        if (at < kHeader || at >= table_) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(at);
@@ -61,9 +61,10 @@
 
     unsigned char marker(std::size_t at) const { return data_[at]; }
 
-    // The element count of the container or string at `at` (in its marker, or in the integer
-    // after it) and where its contents begin; `unitsPerElement` references of refSize bytes
-    // (arrays 1, dictionaries 2) or bytes (ASCII strings, with refSize 1) must fit.
+    // The element count of the container, string or data at `at` (in its marker, or in the
+    // integer after it) and where its contents begin; `unitsPerElement` units of `unitSize`
+    // bytes must fit for each element: references of refSize bytes (arrays 1, dictionaries 2),
+    // single bytes (data, ASCII strings) or pairs of bytes (UTF-16 strings).
     bool contents(std::size_t at, std::size_t unitsPerElement, std::size_t unitSize,
                   std::uint64_t& count, std::size_t& body) const {
         count = marker(at) & 0x0F;
@@ -72,8 +73,8 @@
             if (body >= table_ || (data_[body] & 0xF0) != 0x10) {
                 return false;
             }
-            const std::size_t width = std::size_t{1} << (data_[body] & 0x0F);
-            if (width > 8 || body + 1 + width > table_) {
+            std::size_t width = 0;
+            if (!number(body, width)) {
                 return false;
             }
             count = readBigEndian(data_ + body + 1, width);
@@ -89,11 +90,8 @@
     // The integer object `ref`, as the whole-list parser gives it (8 bytes are signed).
     std::optional<std::int64_t> integer(std::uint64_t ref) const {
         const auto at = object(ref);
-        if (!at || (marker(*at) & 0xF0) != 0x10) {
-            return std::nullopt;
-        }
-        const std::size_t width = std::size_t{1} << (marker(*at) & 0x0F);
-        if (width > 8 || *at + 1 + width > table_) {
+        std::size_t width = 0;
+        if (!at || (marker(*at) & 0xF0) != 0x10 || !number(*at, width)) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(readBigEndian(data_ + *at + 1, width));
@@ -181,7 +179,104 @@
         return at && (marker(*at) & 0xF0) == 0xD0;
     }
 
+    // Whether every object is of a kind this reader knows, ends before the offset table and
+    // refers only to objects of the list. The objects must also lie in the order of the table
+    // without overlapping, which keeps this a single pass over the bytes, and a container must
+    // come before the containers it holds, so that none can hold itself. When this is false, only
+    // parsing the whole list can tell whether it is sound.
+    bool intact() const {
+        std::size_t end = kHeader;
+        for (std::uint64_t ref = 0; ref < objects_; ++ref) {
+            const auto at = object(ref);
+            if (!at || *at < end || !measure(ref, *at, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    static constexpr std::size_t kHeader = 8;  // "bplist00"; the first object may follow
+
+    // The width in bytes of the number at `at`, from its marker; false when it is wider than 8
+    // bytes or runs into the offset table.
+    bool number(std::size_t at, std::size_t& width) const {
+        width = std::size_t{1} << (marker(at) & 0x0F);
+        return width <= 8 && at + 1 + width <= table_;
+    }
+
+    // Where the object `ref`, which starts at `at`, ends; false when it is not sound or of a
+    // kind this reader does not know.
+    bool measure(std::uint64_t ref, std::size_t at, std::size_t& end) const {
+        const int kind = marker(at) & 0xF0;
+        std::uint64_t count = 0;
+        std::size_t body = 0;
+        std::size_t width = 0;
+        switch (kind) {
+            case 0x00:  // false or true
+                end = at + 1;
+                return marker(at) == 0x08 || marker(at) == 0x09;
+            case 0x10:  // integer
+            case 0x20:  // real, 4 or 8 bytes
+            case 0x30:  // date, 8 bytes
+                if (!number(at, width) || (kind == 0x20 && width < 4) ||
+                    (kind == 0x30 && width != 8)) {
+                    return false;
+                }
+                end = at + 1 + width;
+                return true;
+            case 0x40:  // data
+            case 0x50:  // ASCII string
+            case 0x60:  // UTF-16 string
+                width = kind == 0x60 ? 2 : 1;
+                if (!contents(at, 1, width, count, body)) {
+                    return false;
+                }
+                end = body + static_cast<std::size_t>(count) * width;
+                return true;
+            case 0x80:  // UID, up to 4 bytes
+                width = std::size_t{1} + (marker(at) & 0x0F);
+                end = at + 1 + width;
+                return width <= 4 && end <= table_;
+            case 0xA0:  // array
+                if (!contents(at, 1, refSize_, count, body)) {
+                    return false;
+                }
+                end = body + static_cast<std::size_t>(count) * refSize_;
+                return references(ref, body, 0, count);
+            case 0xD0:  // dictionary: its keys, then as many values
+                if (!contents(at, 2, refSize_, count, body)) {
+                    return false;
+                }
+                end = body + static_cast<std::size_t>(count) * 2 * refSize_;
+                return references(ref, body, count, count * 2);
+            default:
+                return false;
+        }
+    }
+
+    // Whether the `total` references at `body`, held by the container `ref`, are sound: each to an
+    // object of the list, the first `keys` of them to ASCII strings, and those to containers only
+    // to ones after `ref`.
+    bool references(std::uint64_t ref, std::size_t body, std::uint64_t keys,
+                    std::uint64_t total) const {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            const std::uint64_t target = reference(body, i);
+            const auto at = object(target);
+            if (!at) {
+                return false;
+            }
+            const int kind = marker(*at) & 0xF0;
+            if (i < keys && kind != 0x50) {
+                return false;
+            }
+            if ((kind == 0xA0 || kind == 0xD0) && target <= ref) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t offsetSize_ = 0;
@@ -199,10 +294,11 @@
     return d;
 }
 
-// The usual shape read in place; nullopt when the whole list has to be parsed to be sure.
+// The usual shape read in place, after a look over all its objects; nullopt when the whole list
+// has to be parsed to be sure.
 std::optional<FileDescription> readInPlace(std::string_view blob) {
     BinaryPlist plist(blob);
-    if (!plist.open()) {
+    if (!plist.open() || !plist.intact()) {
         return std::nullopt;
     }
     bool found = false;
